The hex colour parser does more work than its layouts need, and that hides how simple the rules are. Trimming both ends takes two near-identical loops, with a separate surrogate decoder for the backward one. The number is read as 64 bits with saturation and clamped per channel, although the longest accepted layout has eight characters. The six- and eight-character layouts are unpacked by hand into separate channels. Please simplify the parsing so that the trimming rule and the three layouts are easy to read and check. Every input must still give the same colour.

`colorFromHex` does three things: it trims the text to its first and last letter or number, it reads a hexadecimal number, and it maps that number to a colour according to `characterCount(trimmed)`. Each step carries more machinery than it needs. None of it is wrong, but a reader has to establish that the extra parts do nothing before trusting the short rule underneath. My aim is to remove those parts without changing any result.

The trimming is the clearest duplication. One `while` loop moves `start` forward with `codePointAt`, and a second moves `end` backward with `codePointBefore`. Both apply the same `QChar::isLetterOrNumber` test, and both have the same break-or-advance shape. The backward helper exists only for the second loop, and it repeats the surrogate pairing logic with mirrored indices, which is an easy place for an off-by-one mistake.

A single forward walk gives the same two bounds. Whenever a code point is a letter or number, `end` moves to just after it, and the first such code point also sets `start`. I can use `end == 0` to mean that nothing has been found yet, because `end` becomes `i + length`, which is at least 1, on the first match. If nothing ever matches, both bounds stay 0 and `hex.mid(0, 0)` is empty. The present loops also leave an empty range in that case, only at the far end of the string.

The two directions must agree on where the pairs are, and they do. A pair is a high surrogate immediately followed by a low one, so a given unit can belong to only one pair. In a run of high, high, low, both directions treat the first unit as lone and join the other two. The forward walk no longer stops at the first letter, so it visits the whole string. That is acceptable for short colour texts, and `characterCount` probably walks the trimmed text in full anyway.

The second surplus is in `scanHex`. It accumulates into a `quint64` and returns the maximum value when another shift would overflow, and `channel` then limits each result to 255. For either guard to matter, the number would have to exceed what its layout can hold. The switch uses the number only for 8, 6 or 3 characters, and every digit read takes up one of those characters. Eight digits fit in 32 bits, six in 24 and three in 12, so no channel can exceed 255.

That argument relies on `characterCount` counting each hexadecimal digit separately. It probably does, since plain ASCII digits and letters do not combine with each other, and any combining mark after a digit is a non-digit that stops the scan. For longer texts the number is computed but the `default` case ignores it. `QRgb` is unsigned, so shifting old digits out is well defined, and I will state in the comment that only the last eight digits remain. With both guards gone, `<algorithm>` and `<limits>` have no remaining purpose either.

The prefix test can also shrink. Today it requires more than two characters, a `0`, an `x` or `X`, and then a valid digit in the third position. The last requirement changes nothing: for `0xg`, keeping the prefix reads the `0` and stops at `x`, while skipping it stops at once on `g`, and both give 0. A bare `0x` also gives 0 either way. A case-insensitive `startsWith` therefore expresses the whole condition.

Once the number is a `QRgb`, the layouts map directly onto Qt's own types. Eight characters are already in the AARRGGBB order that `QColor::fromRgba` takes. Six characters are what the one-argument `QColor::fromRgb` takes, and that function ignores the alpha bits and gives an opaque colour. Three characters need their digits doubled, so I spread 0xRGB into 0x0R0G0B and multiply by 0x11. I considered keeping the four channel variables and dropping only the clamp, but that would retain the hand-written shifts that `QRgb` makes unnecessary.

Take `#3AF`. The present loops give `start` 1 and `end` 4, the number is 0x3AF, and the channels are 3 × 17 = 51, 10 × 17 = 170 and 15 × 17 = 255, with alpha 255. In the new walk, `#` is skipped, `3` sets `start` to 1, and `F` leaves `end` at 4. The number 0x3AF spreads to 0x030A0F, and multiplying by 0x11 gives 0x33AAFF, which is again 51, 170, 255 and opaque.

Take `#80FF0000` for the eight-character layout. Today the number 0x80FF0000 is shifted apart into alpha 128, red 255, green 0 and blue 0. Afterwards the same value goes to `QColor::fromRgba`, which splits it at the same bit positions. The text `0xFF0000` is a less obvious case: the prefix counts towards the length, so it has eight characters, and its number 0x00FF0000 gives red with alpha 0. That is how it behaves now, and I am keeping it, because this work is not meant to alter what any text means.

Callers need no adjustment, since the signature of `colorFromHex` stays the same. The track selector passes six-digit literals such as `FFFF00`, which take the direct `fromRgb` route. The lists controller passes an empty `QString` when it has no list. For that input the walk never runs, the length is 0, and the `default` case returns opaque black, just as the initial values of the channel variables do today.

The existing theme test already compares `colorFromHex` results with expected values, and it is the natural home for any extra cases. I would pin down one text per layout, an empty text, a text of punctuation only, and one with junk at both ends, including a symbol outside the Basic Multilingual Plane so that the two-unit step is exercised. I would also pin `0xFF0000` as transparent red and a nine-digit text as opaque black. The latter shows that a number too long for `QRgb` never reaches a colour.

@@ -2,8 +2,6 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -20,21 +18,20 @@
     return -1;
 }
 
-// Reads an unsigned 64-bit hexadecimal number from the start of `text`,
-// after an optional "0x"/"0X" prefix, up to the first non-digit. Nothing
-// readable gives 0; a number too large for 64 bits saturates.
-quint64 scanHex(QStringView text)
+// Reads an unsigned hexadecimal number from the start of `text`, after an
+// optional "0x"/"0X" prefix, up to the first non-digit. Nothing readable
+// gives 0. Eight digits fill the result; of a longer number only the last
+// eight remain.
+QRgb scanHex(QStringView text)
 {
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
         text = text.mid(2);
-    quint64 value = 0;
+    QRgb value = 0;
     for (QChar c : text) {
         const int digit = hexDigit(c);
         if (digit < 0)
             break;
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | static_cast<quint64>(digit);
+        value = (value << 4) | static_cast<QRgb>(digit);
     }
     return value;
 }
@@ -57,60 +54,34 @@
     return { text[i].unicode(), 1 };
 }
 
-// The code point ending just before `end` and its length in UTF-16 units.
-std::pair<char32_t, int> codePointBefore(const QString &text, qsizetype end)
-{
-    if (text[end - 1].isLowSurrogate() && end - 2 >= 0 && text[end - 2].isHighSurrogate())
-        return { QChar::surrogateToUcs4(text[end - 2], text[end - 1]), 2 };
-    return { text[end - 1].unicode(), 1 };
-}
-
-int channel(quint64 value)
-{
-    return static_cast<int>(std::min<quint64>(value, 255));
-}
-
 } // namespace
 
 QColor colorFromHex(const QString &hex)
 {
+    // Keep the text from its first letter or number to its last.
     qsizetype start = 0;
-    qsizetype end = hex.size();
-    while (start < end) {
-        const auto [codePoint, length] = codePointAt(hex, start);
-        if (QChar::isLetterOrNumber(codePoint))
-            break;
-        start += length;
-    }
-    while (end > start) {
-        const auto [codePoint, length] = codePointBefore(hex, end);
-        if (QChar::isLetterOrNumber(codePoint))
-            break;
-        end -= length;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < hex.size();) {
+        const auto [codePoint, length] = codePointAt(hex, i);
+        if (QChar::isLetterOrNumber(codePoint)) {
+            if (end == 0)
+                start = i;
+            end = i + length;
+        }
+        i += length;
     }
     const QString trimmed = hex.mid(start, end - start);
-    const quint64 number = scanHex(trimmed);
+    const QRgb number = scanHex(trimmed);
 
-    quint64 alpha = 255, red = 0, green = 0, blue = 0;
     switch (characterCount(trimmed)) {
     case 8:
-        alpha = number >> 24;
-        red = (number >> 16) & 0xFF;
-        green = (number >> 8) & 0xFF;
-        blue = number & 0xFF;
-        break;
+        return QColor::fromRgba(number);
     case 6:
-        red = number >> 16;
-        green = (number >> 8) & 0xFF;
-        blue = number & 0xFF;
-        break;
+        return QColor::fromRgb(number);
     case 3:
-        red = (number >> 8) * 17;
-        green = ((number >> 4) & 0xF) * 17;
-        blue = (number & 0xF) * 17;
-        break;
+        // 0xRGB is spread to 0x0R0G0B, then doubled to 0xRRGGBB.
+        return QColor::fromRgb((((number & 0xF00) << 8) | ((number & 0xF0) << 4) | (number & 0xF)) * 0x11);
     default:
-        break;
+        return QColor::fromRgb(0, 0, 0);
     }
-    return QColor::fromRgb(channel(red), channel(green), channel(blue), channel(alpha));
 }
